The archive benchmarks run against a single archive of 1000 entries with 256 bytes each, so they say nothing about how the costs grow. We want lookup and opening measured from a small directory up to the largest one TSAF accepts, and entry loads measured from small entries up to one megabyte. The whole-archive check and reads into a caller's buffer have no benchmark and should be measured the same way. Keep the present 1000-entry, 256-byte case for comparison. Reported names may gain the sizes, and throughput should be reported where it helps.

The archive benchmarks share one fixture, TBenchArchive, and its shape is fixed in two ways. The number of entries is the constant Entries, which is 1000, and the entry size is the literal 256, written in the offset, in the size field and in the resize that appends the data. No benchmark can ask for another archive, so each result is a single point. A single point cannot show whether a cost is constant, linear or worse.

That matters because the operations should scale differently. IndexOfEntry goes through a hash map of upper-cased names, so it should stay nearly flat apart from cache effects. Opening reads the directory and should grow with the entry count. LoadEntry opens the file anew on each call and should be dominated by that open for small entries and by copying for large ones. With 256-byte entries, only the first half of that last picture is ever measured.

I make the entry count and the entry size constructor parameters of TBenchArchive and let each benchmark take them from State.range. The alternative is a second fixture for large archives beside the present one, but it would repeat the layout code, and the layout is where mistakes are easy to make. Naming the first parameter Entries also lets the image allocation and the fill loop keep their expressions, now driven by the argument.

The old figures remain useful as a reference, so 1000 and 256 survive as BaseEntries and BaseEntrySize, and each archive benchmark includes that shape. The reported names change, though: BM_OpenArchive becomes BM_OpenArchive/entries:1000 for the base case. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but a script that compares exact names has to be adjusted.

For the directory range I use 64, 1000 and SafMaxEntries, which is 65536. The archive header says that larger directories are refused as damaged, so 65536 itself is the largest useful value, and using the constant keeps the benchmark at the limit if the limit moves. The names still fit: "Entry65535" has 10 characters, while the name field has 20 bytes.

The offsets need a check at the new sizes. Take entry 500 of the base archive: the directory ends at 64 + 1000 * 40 = 40064, so today its offset is 40064 + 500 * 256 = 168064. The new expression gives the same 168064 for an entry size of 256. For 16384-byte entries it gives 40064 + 8192000 = 8232064, where the present lines could only write the 256-byte layout. I compute the product in size_t and narrow once at the end, as the field is 32 bits wide.

Large entries combined with a large directory would make an unreasonable temporary file, since 65536 entries of one megabyte come to 64 GiB. I therefore pair the arguments instead of taking every combination. The load shapes are 1000 by 256, 65536 by 256, 1000 by 16384 and 16 by 1048576. None of them holds more than 16 MiB of entry data, which is acceptable both in the Image vector and under /tmp.

The lookup benchmark takes every seventh name as a key. For 1000 entries that is 143 keys, as now. For 64 entries it is 10 keys, and for 65536 it is 9363. I keep the stride rather than a fixed number of keys, because the keys should cover the whole directory. At the largest size the measurement then includes the cache misses of a large map, which is a real part of the cost. The comment that states 143 keys has to go, because it holds only for the base size.

BM_LoadEntry asks for "Entry500" by literal, and a 16-entry archive has no such name. The new lines take the middle entry, EntryName(Entries / 2), which is still "Entry500" for 1000 entries and becomes "Entry8" for 16. Building the string before the loop also takes the conversion from the literal out of the timed part. That makes the base case very slightly cheaper than before, by far less than a file open.

Two archive operations belong in the same picture and have no benchmark. HoldsAllEntries answers for the whole directory, so its cost probably grows with the entry count, and it gets the same range as opening. ReadEntryByIndex reads into memory that the caller supplies, so running it over the same shapes as LoadEntry shows what the name lookup and the fresh vector add. I pass it the full entry size as Length and the same middle index, so both benchmarks read the same bytes.

Raw times per iteration are awkward to compare across sizes. Opening and the whole-archive check therefore report items processed, counted as iterations times entries, and the two read benchmarks report bytes processed. If opening is linear, its items per second should level off between 1000 and 65536 entries. IndexOfEntry needs no such counter, because one iteration is already one lookup at every size.

The fixture is built outside the timed loop in each of these functions, so the larger images do not distort the figures. They do lengthen the run as a whole, because the library may call a benchmark function several times while it settles on an iteration count, and each call writes the file again. With at most about 19 MB per file, I accept that. The path can stay as it is, since the archives of one process exist one after another.

These are measurements, so there is no assertion to write, but a few things should be checked by hand once. The base case of each existing archive benchmark should land close to its earlier figure. At 65536 entries, Count should return 65536 and not 0, which would mean that the archive was refused. HoldsAllEntries should return true for each size, and LoadEntry should set Size to the requested entry size, because a failed call would otherwise look like a very fast one.

@@ -1,4 +1,5 @@
-// Archive lookups through the name index, entry loads, and the mixer's cost per second of sound.
+// Archive opening, checks, lookups and entry reads over a range of directory and entry sizes, and
+// the mixer's cost per second of sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,17 +12,21 @@
 
 namespace {
 
-constexpr int32_t Entries = 1000;
+// The archive shape that every archive benchmark includes, so that the other sizes have a common
+// point of comparison.
+constexpr int32_t BaseEntries = 1000;
+constexpr uint32_t BaseEntrySize = 256;
 
-// Names run "Entry0" to "Entry999", and the table lookups use the same strings.
+// Names run from "Entry0" up, and the table lookups use the same strings. The longest,
+// "Entry65535" in a directory of SafMaxEntries, fits the name field.
 std::string EntryName(int32_t I) { return "Entry" + std::to_string(I); }
 
-// An archive of Entries entries of 256 bytes each, in a temporary file.
+// An archive of Entries entries of EntrySize bytes each, in a temporary file.
 class TBenchArchive {
 public:
     // Lays out the header, then the entry table, then the data. Each entry has its name at its
     // start, its kind at +20, its offset at +24 and its size at +28.
-    TBenchArchive()
+    TBenchArchive(int32_t Entries, uint32_t EntrySize)
     {
         std::vector<uint8_t> Image(SafHeaderSize + size_t(Entries) * SafEntrySize, 0);
         Image[0] = '3';
@@ -33,11 +38,12 @@
             std::string Name = EntryName(I);
             std::copy(Name.begin(), Name.end(), E);
             std::copy_n("PNG", 3, E + 20);
-            Put(Image, SafHeaderSize + size_t(I) * SafEntrySize + 24, uint32_t(Image.size() + 256u * I));
-            Put(Image, SafHeaderSize + size_t(I) * SafEntrySize + 28, 256);
+            Put(Image, SafHeaderSize + size_t(I) * SafEntrySize + 24,
+                uint32_t(Image.size() + size_t(EntrySize) * I));
+            Put(Image, SafHeaderSize + size_t(I) * SafEntrySize + 28, EntrySize);
         }
-        // Appends the 256000 data bytes, all set to 0x5A.
-        Image.resize(Image.size() + 256u * Entries, 0x5A);
+        // Appends the data bytes of all entries, all set to 0x5A.
+        Image.resize(Image.size() + size_t(EntrySize) * Entries, 0x5A);
         // The process id in the name keeps parallel runs from sharing one file.
         Path = "/tmp/mirvo-bench-" + std::to_string(getpid()) + ".saf";
         FILE* F = std::fopen(Path.c_str(), "wb");
@@ -58,40 +64,86 @@
 
 void BM_IndexOfEntry(benchmark::State& State)
 {
-    TBenchArchive File;
+    const int32_t Entries = int32_t(State.range(0));
+    TBenchArchive File(Entries, BaseEntrySize);
     TSAF Saf(File.Path);
     std::vector<std::string> Names;
-    // Every seventh name, 0, 7 through 994, gives 143 lookup keys.
+    // Every seventh name, so that the lookup keys cover the whole directory at each size.
     for (int32_t I = 0; I < Entries; I += 7)
         Names.push_back(EntryName(I));
     size_t N = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(Saf.IndexOfEntry(Names[N++ % Names.size()]));
 }
-BENCHMARK(BM_IndexOfEntry);
+BENCHMARK(BM_IndexOfEntry)->ArgName("entries")->Arg(64)->Arg(BaseEntries)->Arg(SafMaxEntries);
 
 void BM_OpenArchive(benchmark::State& State)
 {
-    TBenchArchive File;
+    TBenchArchive File(int32_t(State.range(0)), BaseEntrySize);
     for (auto _ : State) {
         // Each iteration constructs the archive again, so the timing covers opening the file and
         // reading its table.
         TSAF Saf(File.Path);
         benchmark::DoNotOptimize(Saf.Count());
     }
+    // Items are directory entries, so the rate compares across directory sizes.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_OpenArchive);
+BENCHMARK(BM_OpenArchive)->ArgName("entries")->Arg(64)->Arg(BaseEntries)->Arg(SafMaxEntries);
 
+// The check that the file holds everything its directory names.
+void BM_HoldsAllEntries(benchmark::State& State)
+{
+    TBenchArchive File(int32_t(State.range(0)), BaseEntrySize);
+    TSAF Saf(File.Path);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Saf.HoldsAllEntries());
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_HoldsAllEntries)->ArgName("entries")->Arg(64)->Arg(BaseEntries)->Arg(SafMaxEntries);
+
+// The two read benchmarks run over the same shapes. Large entries come in small directories, so
+// that no archive holds more than 16 MiB of entry data.
 void BM_LoadEntry(benchmark::State& State)
 {
-    TBenchArchive File;
+    const int32_t Entries = int32_t(State.range(0));
+    TBenchArchive File(Entries, uint32_t(State.range(1)));
     TSAF Saf(File.Path);
+    // The middle entry, "Entry500" in the base shape.
+    const std::string Name = EntryName(Entries / 2);
     uint32_t Size;
     // LoadEntry fills Size with the entry's length.
     for (auto _ : State)
-        benchmark::DoNotOptimize(Saf.LoadEntry("Entry500", Size));
+        benchmark::DoNotOptimize(Saf.LoadEntry(Name, Size));
+    State.SetBytesProcessed(State.iterations() * State.range(1));
 }
-BENCHMARK(BM_LoadEntry);
+BENCHMARK(BM_LoadEntry)
+    ->ArgNames({"entries", "size"})
+    ->Args({BaseEntries, BaseEntrySize})
+    ->Args({SafMaxEntries, BaseEntrySize})
+    ->Args({BaseEntries, 16384})
+    ->Args({16, 1048576});
+
+// Reads the same entry as BM_LoadEntry, but by index and into one buffer that is used again.
+void BM_ReadEntryByIndex(benchmark::State& State)
+{
+    const int32_t Entries = int32_t(State.range(0));
+    const uint32_t EntrySize = uint32_t(State.range(1));
+    TBenchArchive File(Entries, EntrySize);
+    TSAF Saf(File.Path);
+    std::vector<uint8_t> Buffer(EntrySize);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Saf.ReadEntryByIndex(Entries / 2, Buffer.data(), EntrySize));
+        benchmark::DoNotOptimize(Buffer.data());
+    }
+    State.SetBytesProcessed(State.iterations() * State.range(1));
+}
+BENCHMARK(BM_ReadEntryByIndex)
+    ->ArgNames({"entries", "size"})
+    ->Args({BaseEntries, BaseEntrySize})
+    ->Args({SafMaxEntries, BaseEntrySize})
+    ->Args({BaseEntries, 16384})
+    ->Args({16, 1048576});
 
 class TBenchDevice : public TAudioDevice {
 public:
